Long byte images are awkward to write in the simulated machine's text form. A value must fit on one line, padding has to be spelled out byte by byte, and ASCII fields such as part numbers must be converted to hex by hand. Let a line starting with `+` continue the value of the entry above it, and report it when there is no entry to continue. In byte values, accept printable ASCII in single quotes, and let `*count` directly after a group repeat it, up to 65536 times. Byte values and error messages that are valid today keep their meaning.

The need comes from two places that each do a small job strictly. `ParseDescription` treats each physical line as a complete unit, and `ParseHexBytes` knows only hex digits, whitespace and commas. An image with a few interesting bytes and a lot of padding therefore becomes one very long line of hex, where a miscounted `00` is hard to spot. The text in it is unreadable as well.

Take an entry `bytes 0x10 = 41 42` followed by a line `+ 00*6`. At present the second line has no equals sign, so it produces "expected 'key = value' inside a section" and the entry keeps the value `41 42`. Putting everything on one line does not help either, because `ParseHexBytes` returns false at the `*`, which is not a hex digit. With the new rules the stored value is `41 42 00*6`, and it parses to eight bytes: 41, 42 and six zeros.

For the continuation I choose an explicit marker at the start of the line. A trailing backslash is the more familiar convention, but it would change the meaning of any existing value that ends in one, such as a directory path. Treating an indented line without an equals sign as a continuation would silently swallow a key whose equals sign was forgotten, and that mistake is reported today. A leading `+` has neither problem.

The marker does have one cost. A line such as `+ a = b` currently becomes an entry whose key starts with a plus sign, and from now on it is a continuation whose text contains an equals sign. I find it very unlikely that any description uses such a key, and the rule has to be simple: the first character decides. It also means that quoted text on a continuation line may contain an equals sign without being split there.

The harder question is which entry a continuation belongs to. Appending to the last entry of the last section is not safe by itself. After a fresh section header there is no entry yet, and calling `back()` on the empty `entries` vector is undefined behaviour. After a rejected line, the last entry is an older one, and the continuation would add bytes to a value that has nothing to do with it.

So the parser keeps a flag, `open`, that is true only while the last entry can be continued. Storing an entry sets it. Every line that reaches the header check clears it first, whether that line turns out to be a header, a new entry or a mistake. A `+` line that finds the flag false gets its own error and is not stored. The flag also guarantees that the section and its entry exist when `back()` is used. I prefer a flag to a pointer to the entry, since growth of the vectors would invalidate a pointer.

Lines that are kept and skipped before this point, which are probably the comments and blank lines, do not touch the flag. A byte table can therefore carry a remark between two of its rows. An accepted continuation line is also pushed to the section's `lines`, as the entry line is, so the section's own text stays complete for anything that uses it.

The pieces are joined with a single blank. This matters for bytes: a row ending in `5` followed by a row starting with `F` becomes `5 F`, which is still refused as a mistake and not read as 0x5F. If either side is empty, no blank is added, so an entry may have nothing after its equals sign and start its data on the next row. Double quotes are removed from each row on its own, which lets a quoted piece keep its outer blanks. A quoted string that opens on one row and closes on the next is not joined into one, so each row needs its own pair.

In `ParseHexBytes`, the present loop collects all digits in one string and uses the running total to check that each group is even. That trick cannot carry over once a group may also be text or have a count, because the function has to know where the current group starts. I therefore read one group at a time: hex digits in pairs, or text between single quotes, then an optional count, then a separator or the end. Single quotes are the natural choice because double quotes around a whole value are already removed by the description parser.

Existing input gives the same results under this reading. `5F534D5F` is one group of four bytes, `5F 53 4D 5F` is four groups of one byte, and `5 F` still fails because the first digit has no partner. Repeated separators and an empty text still succeed and add no bytes. The bytes are collected in a local vector and appended at the end, so a failure still leaves the caller's vector as it was, and success still appends to what it holds.

The count applies to the whole group in front of it. `DEAD*2` therefore gives DE AD DE AD, while `DE AD*2` gives DE AD AD, and `' '*10` pads a text field with ten blanks. The star must touch its group, since a star standing alone starts no valid group. The count is read with `ParseNumber`, so decimal, hex and the K suffix all work as they do elsewhere. Zero is refused because a group repeated no times is almost certainly a slip. The upper limit of 65536 keeps a mistyped count from allocating an absurd amount of memory before the caller can compare the size with its image.

Quoted text is limited to the range 0x20 to 0x7E. Any other character would give bytes that depend on the encoding of the file, and a model of hardware should not vary with that. Such bytes, and the single quote itself, can still be written in hex. An empty pair of quotes and a missing closing quote are both refused.

Converting hex digits is now needed in `ParseHexBytes` without the detour through `std::stoul`, and `ParseNumber` already has its own conversion for it. One helper, `HexDigit`, serves both. In `ParseNumber` the check against `base` takes over the role of the `base == 16` condition: a letter has a value of at least 10, so it is still refused in a decimal number. The errors of `ParseDescription` that carry a line number all have the same prefix, so a fourth one is a good reason to build that prefix in one function while the existing messages keep their wording.

Tests should pin down the `+` rows first: a joined value, a remark between two rows, a `+` directly after a header, and a `+` after a rejected line that leaves the earlier entry unchanged. For bytes they should cover `'AB' 00*3`, a repeated text group, counts of 0, 65536 and 65537, an unclosed quote, and a failed call that leaves existing bytes alone. The callers that read EEPROM contents or signatures accept the new forms without changes, because they already go through these functions. The format document probably deserves a short description of the syntax as well.

@@ -1,4 +1,10 @@
 // Reader of the simulated machine's text form.
+//
+// A line starting with '+' continues the value of the entry above it. Byte values are groups of
+// hex digits or of text in single quotes, and "*count" directly after a group repeats it:
+//
+//   bytes 0x40 = 5F 53 4D 5F 00*12
+//   + 'PART 7' ' '*10 FF*0x20
 #include "description.h"
 
 #include <algorithm>
@@ -7,6 +13,29 @@
 #include <sstream>
 
 namespace sim {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Expects trimmed text, so blanks inside the quotes survive. The size check keeps a lone quote from
+// counting as both the opening and the closing one.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+void AddError(Description& d, int line, const std::string& what) {
+  d.errors.push_back(d.name + ":" + std::to_string(line) + ": " + what);
+}
+
+}  // namespace
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -68,6 +97,8 @@
   std::istringstream in{std::string(text)};
   std::string raw;
   int number = 0;
+  // True while the last entry read can be continued by a '+' line.
+  bool open = false;
   while (std::getline(in, raw)) {
     ++number;
     // Lines are split at the newline only, so text with CRLF endings would otherwise keep a
@@ -80,9 +111,26 @@
       if (!d.sections.empty()) d.sections.back().lines.push_back(raw);
       continue;
     }
+    if (line[0] == '+') {
+      if (!open) {
+        AddError(d, number, "continuation line without an entry above it");
+        continue;
+      }
+      // The blank between the pieces keeps a byte from being split across two lines. Quotes are
+      // removed from each line on its own.
+      const std::string more = Unquote(Trim(std::string_view(line).substr(1)));
+      std::string& value = d.sections.back().entries.back().value;
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      d.sections.back().lines.push_back(raw);
+      continue;
+    }
+    // Any other line ends the entry above it, even a faulty one: what continues a rejected line must
+    // not be added to an earlier value.
+    open = false;
     if (line[0] == '[') {
       if (line.back() != ']') {
-        d.errors.push_back(d.name + ":" + std::to_string(number) + ": section header without ']'");
+        AddError(d, number, "section header without ']'");
         continue;
       }
       const std::string inner = Trim(std::string_view(line).substr(1, line.size() - 2));
@@ -96,25 +144,22 @@
       s.lines.push_back(raw);
       // The section is still added after the error, so the keys below it do not end up in the
       // section before.
-      if (s.kind.empty()) d.errors.push_back(d.name + ":" + std::to_string(number) + ": empty section header");
+      if (s.kind.empty()) AddError(d, number, "empty section header");
       d.sections.push_back(std::move(s));
       continue;
     }
     // Splits at the first equals sign, so a value may contain more of them.
     const size_t eq = line.find('=');
     if (eq == std::string::npos || d.sections.empty()) {
-      d.errors.push_back(d.name + ":" + std::to_string(number) + ": expected 'key = value' inside a section");
+      AddError(d, number, "expected 'key = value' inside a section");
       continue;
     }
     Entry e;
     e.key = Lower(Trim(std::string_view(line).substr(0, eq)));
-    e.value = Trim(std::string_view(line).substr(eq + 1));
-    // Runs after trimming, so blanks inside the quotes survive. The size check keeps a lone quote
-    // from counting as both the opening and the closing one.
-    if (e.value.size() >= 2 && e.value.front() == '"' && e.value.back() == '"')
-      e.value = e.value.substr(1, e.value.size() - 2);
+    e.value = Unquote(Trim(std::string_view(line).substr(eq + 1)));
     e.line = number;
     d.sections.back().entries.push_back(std::move(e));
+    open = true;
     d.sections.back().lines.push_back(raw);
   }
   return d;
@@ -154,10 +199,9 @@
   if (t.empty()) return false;
   uint64_t v = 0;
   for (char c : t) {
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return false;
+    // A letter counts 10 or more, so base 10 refuses it here.
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
     // Tests before multiplying, as unsigned arithmetic would wrap silently. The division is
     // rearranged from v * base + digit <= UINT64_MAX.
     if (v > (UINT64_MAX - static_cast<uint64_t>(digit)) / static_cast<uint64_t>(base)) return false;
@@ -168,23 +212,63 @@
   return true;
 }
 
-// Bytes are converted only after the whole text has been checked, so a failure adds nothing. On
+namespace {
+
+// Keeps a slip in a repeat count from filling the memory.
+constexpr uint64_t kMaxRepeat = 0x10000;
+
+bool IsSeparator(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; }
+
+// Reads the hex digits or the quoted text starting at `at` and moves `at` past them.
+bool ReadGroup(std::string_view text, size_t& at, std::vector<uint8_t>& group) {
+  if (text[at] == '\'') {
+    const size_t end = text.find('\'', at + 1);
+    if (end == std::string_view::npos) return false;
+    for (char c : text.substr(at + 1, end - at - 1)) {
+      // Printable ASCII only: the bytes of other characters depend on the encoding of the file.
+      if (c < 0x20 || c > 0x7E) return false;
+      group.push_back(static_cast<uint8_t>(c));
+    }
+    at = end + 1;
+    return !group.empty();
+  }
+  while (at < text.size() && HexDigit(text[at]) >= 0) {
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (low < 0) return false;  // "5 F" is a mistake, not 0x5F
+    group.push_back(static_cast<uint8_t>(HexDigit(text[at]) * 16 + low));
+    at += 2;
+  }
+  return !group.empty();
+}
+
+// Reads the "*count" that may follow a group; without one the count is 1.
+bool ReadRepeat(std::string_view text, size_t& at, uint64_t& count) {
+  count = 1;
+  if (at == text.size() || IsSeparator(text[at])) return true;
+  if (text[at] != '*') return false;
+  const size_t begin = ++at;
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return ParseNumber(text.substr(begin, at - begin), count) && count > 0 && count <= kMaxRepeat;
+}
+
+}  // namespace
+
+// Bytes are handed over only after the whole text has been read, so a failure adds nothing. On
 // success they are appended to what the vector already holds.
 bool ParseHexBytes(std::string_view text, std::vector<uint8_t>& bytes) {
-  std::string digits;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-      // The running total is enough to check each group, because every earlier group has already
-      // been found even.
-      if (digits.size() % 2 != 0) return false;  // "5 F" is a mistake, not 0x5F
-      continue;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    digits.push_back(c);
-  }
-  if (digits.size() % 2 != 0) return false;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text[at])) {
+      ++at;
+      continue;
+    }
+    std::vector<uint8_t> group;
+    uint64_t count = 1;
+    if (!ReadGroup(text, at, group) || !ReadRepeat(text, at, count)) return false;
+    for (; count > 0; --count) out.insert(out.end(), group.begin(), group.end());
+  }
+  bytes.insert(bytes.end(), out.begin(), out.end());
   return true;
 }
 
